The repair dialog asks for confirmation when the seller presses cancel or closes the window during a repair, but the tests never answer that question with no. A dialog that cancelled regardless of the answer would go unnoticed, and the seller would lose a repair they chose to keep. Cover the refusal for both the cancel button and closing: the repair finishes, and the window stays open.

The header of CMendoraDlg promises that closing during a repair asks whether to cancel, and that on yes the job is cancelled and the dialog closes once the worker has ended. kAskCancelText is the question for both cancelling and closing. The question has a second answer, and the tests say nothing about it. After the checks that follow a cancelled repair, the next test is already AFileThatIsNoDatabaseIsAnsweredWithTheJobsText, and after the check that no User4_RecoverTemp.db is left the namespace ends. If OnCancelRepair or MayClose ignored the answer and always cancelled, probably no test would fail.

The gap is easy to miss because of how CRecordingUiServices answers. With nothing queued, a box returns its first button, which for EMsgButtons::YesNo is Yes. A refusal therefore happens only when a test queues EMsgAnswer::No explicitly. I queue exactly one answer, so the question takes it and the end box falls back to its own first button.

I write two separate tests rather than a table over both ways of asking, because the outcomes worth checking differ. For the cancel button, what matters is the file: the repair must reach its end and keep the damaged bytes in Backup_User4.db. For closing, what matters is the window: it must still be visible after the repair, which shows that a refused close is not remembered in m_closeAfterRepair and carried out later. I call reject() for the close because the header names it as the path for Escape and the close box. Driving close() as well would also depend on how closeEvent is written, which I would have to check first.

The timing needs some care. The question appears only while the worker runs, so a zero-delay QTimer posts the click or the close before the repair button is pressed, and the callback fires while the dialog keeps dispatching events. Inside the callback I also expect IsRunning() to hold after the refusal. The recorded box answers at once, and m_job belongs to RunRepair's frame, which is still on the stack at that point. I compare the end text with startsWith because DamagedGoodsStore probably loses rows, and the end message then names the losses after kRepairDoneText.

Take a cancel click answered No on a damaged User4.db. At present no test between these neighbours gives that input, so a dialog that cancelled anyway would pass unnoticed. With the new test, two boxes are expected: kAskCancelText, then a text starting with kRepairDoneText. A wrongly cancelled repair would show kRepairCancelledText second and fail, and the backup comparison would fail too. For reject() answered No, the same two boxes are expected, followed by isVisible() being true and an enabled repair button. A dialog that closed when the repair ended would fail the visibility check.

@@ -335,6 +335,26 @@
     EXPECT_TRUE(dialog.GetRepairButton()->isEnabled());
 }
 
+// A cancel taken back at the question is no cancel: the repair runs to its end.
+TEST(MendoraDlg, ACancelAnsweredNoLetsTheRepairFinish) {
+    test::CRecordingUiServices services;
+    CScopedUiServices installed(&services);
+    services.messageBoxAnswers = {EMsgAnswer::No};
+    const QString path = DamagedGoodsStore();
+    const QByteArray damaged = test::ReadBytes(path);
+    CMendoraDlg dialog;
+    dialog.GetPathEdit()->setText(path);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.GetCancelButton()->click();
+        EXPECT_TRUE(dialog.IsRunning());
+    });
+    dialog.GetRepairButton()->click();
+    ASSERT_EQ(services.messageBoxes.size(), 2);
+    EXPECT_EQ(services.messageBoxes[0].text, T(kAskCancelText));
+    EXPECT_TRUE(services.messageBoxes[1].text.startsWith(T(kRepairDoneText)));
+    EXPECT_EQ(test::ReadBytes(QFileInfo(path).absolutePath() + QStringLiteral("/Backup_User4.db")), damaged);
+}
+
 TEST(MendoraDlg, AFileThatIsNoDatabaseIsAnsweredWithTheJobsText) {
     test::CRecordingUiServices services;
     CScopedUiServices installed(&services);
@@ -367,4 +387,24 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath() + QStringLiteral("/User4_RecoverTemp.db")));
 }
 
+// A close taken back at the question is forgotten: the dialog is still open after the repair has ended.
+TEST(MendoraDlg, ClosingAnsweredNoKeepsTheDialogOpenPastTheRepairsEnd) {
+    test::CRecordingUiServices services;
+    CScopedUiServices installed(&services);
+    services.messageBoxAnswers = {EMsgAnswer::No};
+    CMendoraDlg dialog;
+    dialog.show();
+    dialog.GetPathEdit()->setText(DamagedGoodsStore());
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.reject();
+        EXPECT_TRUE(dialog.IsRunning());
+    });
+    dialog.GetRepairButton()->click();
+    ASSERT_EQ(services.messageBoxes.size(), 2);
+    EXPECT_EQ(services.messageBoxes[0].text, T(kAskCancelText));
+    EXPECT_TRUE(services.messageBoxes[1].text.startsWith(T(kRepairDoneText)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.GetRepairButton()->isEnabled());
+}
+
 }  // namespace
